The pool test named AnEmptyGroupOrUnknownParkNameMakesAFreshCopyOfThePrefab promises two cases but only runs the empty group. It also cannot tell a fresh copy from the parked object, so a pool that mixed up the two would still pass. Cover a name that was never parked as well, and make the empty-group case prove which object each request returns.

The present test parks one object under "Bread", calls GetObj twice and inspects the second result. By its name it also covers an unknown park name, but "Bread" always has a group by the time GetObj runs. The path where the pool has no entry at all for the name is therefore never exercised here, and a mistake in it would go unnoticed behind a test name that claims otherwise.

The half that does run is weaker than it looks. The first GetObj is only checked against nullptr, and the second result is checked for the name "Bread", for being active and for not being a template. The parked object is made as Good("Bread", {}), so once it has been taken back it meets all three conditions too. Suppose the pool wrongly returned a prefab copy for the first request and the parked object for the second. The present checks pass. They also pass if both requests return the parked object. If I keep the parked pointer and require the first request to equal it, the first mistake fails at once. If I also require the second result to differ from it, the second mistake fails as well.

I split the test in two instead of adding the unknown name to the same body. Each case then starts from a cleared pool, and a failure names the case that broke. Both cases need the same description of a prefab copy: not null, named "Bread", active in the hierarchy and not a template. I put those four checks in one fixture helper, so no existing check is lost and the two tests cannot drift apart. The helper uses ASSERT_NE for the null check, which is allowed because it returns void. A null result leaves the helper before anything is dereferenced, and the comparisons made in the tests themselves only look at pointers.

For the name that was never parked, I first assert that Pool has no "Bread" entry, so the precondition is stated and not assumed. Then I request the name twice. Both results must be prefab copies, and they must be two different objects, because a pool that kept handing out one shared instance would satisfy the name and activity checks on its own. Finally, the count for "Bread" must still be 0. PoolMgr documents that a fresh copy is not registered anywhere, so a request must not open a group as a side effect.

The old check that the first result is not null is covered by comparing it with the parked pointer, which is a live object. I do not check where a fresh copy sits in the hierarchy, because the documented contract for GetObj does not state it for prefab copies. Nothing in the pool itself has to change: its documented behaviour already gives a parked object first and a prefab copy otherwise, and the tests only need to pin that down.

@@ -29,6 +29,15 @@
     GameObject* o = scene.CreateObject(name);
     o->transform().SetPosition(position);
     return o;
+  }
+
+  // What a request must give when nothing is parked: a live object, not the template itself, under
+  // the name it was requested by.
+  static void ExpectCopyOfBreadPrefab(const GameObject* o) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name(), "Bread");
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(o->isTemplate());
   }
 
   // Declared before scene and therefore destroyed after it, so the asset files outlast the objects
@@ -66,16 +75,26 @@
   EXPECT_EQ(pool.Pool.at("Bread").Count(), 0u) << "the group stays while empty";
 }
 
-TEST_F(PoolMgr_InAScene, AnEmptyGroupOrUnknownParkNameMakesAFreshCopyOfThePrefab) {
-  pool.PushObj("Bread", Good("Bread", {}));
+TEST_F(PoolMgr_InAScene, AnEmptyGroupMakesAFreshCopyOfThePrefab) {
+  GameObject* parked = Good("Bread", {});
+  pool.PushObj("Bread", parked);
   // This takes the one parked object. The next request finds the group empty and has to fall back
   // to the prefab.
-  ASSERT_NE(pool.GetObj("Bread"), nullptr);
+  ASSERT_EQ(pool.GetObj("Bread"), parked);
   GameObject* fresh = pool.GetObj("Bread");
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->name(), "Bread");
-  EXPECT_TRUE(fresh->activeInHierarchy());
-  EXPECT_FALSE(fresh->isTemplate());
+  // The parked object has the same name and is active again, so only its identity tells them apart.
+  EXPECT_NE(fresh, parked);
+  ExpectCopyOfBreadPrefab(fresh);
+}
+
+TEST_F(PoolMgr_InAScene, ANameNeverParkedMakesAFreshCopyOfThePrefabEachTime) {
+  ASSERT_EQ(pool.Pool.count("Bread"), 0u);
+  GameObject* first = pool.GetObj("Bread");
+  GameObject* second = pool.GetObj("Bread");
+  ExpectCopyOfBreadPrefab(first);
+  ExpectCopyOfBreadPrefab(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool.Pool.count("Bread"), 0u) << "only parking opens a group";
 }
 
 TEST_F(PoolMgr_InAScene, ANameThatIsNeitherParkedNorAPrefabGivesNothingWithAnError) {
